A session kept for a series of transfers can serve a transfer worse than a session opened for that transfer alone. A transfer may start with little of the session's time left, and the session's own time limit does not end the transfer's waits. Checking an open session against a silent server can use up the transfer's time. A session whose time ran out between transfers is held until the next transfer or `close`. A late transfer should start on a fresh session, waits should end with the session, the check should be short, and a session that ends while idle should be let go by itself.

A kept session has a time limit of its own: `timeout_` is handed to `openSession`, and sessions are promised to end after it at the latest. The code around the session hardly takes notice of that limit. A thread opens the session, publishes it through `raw->w` and then waits for `release` alone. A transfer borrows the session through `lent`, which joins the operation's context with the `session` context it is given. That is the cancellable context used to kill the child, and it carries no time limit.

The first consequence concerns the work itself. `lent` saves the context found in `w.ctx` and puts `joined_` in its place. The saved context is the session's own, and it is presumably the one that carries the time limit, because `openSession` receives `raw->session` and `timeout_` separately. While the work runs, nothing connects that saved context to `joined_`. If the limit passes during a transfer, waits on the pipes end only if the pipes end too, and a child over a shared master can die without its pipes ending.

The cure is small and belongs in `lent`: when `saved_` holds a context, a second hook on it cancels `joined_` as well. I keep the existing hook on `session`, because a bare wire may have no context and the end of `parent_` must still reach the work. If both hooks fire, `joined_` is merely cancelled twice. An expired limit then looks like any other end of the session, so a failed transfer is probably told as a closed connection, just as it would be over a session of its own.

The second consequence is the late start. `run` reuses whatever session passes `alive`, however old it is. Take a `timeout_` of 60 seconds and a first transfer that ends 50 seconds after opening. The second transfer passes the check and starts with about 10 seconds left, although a session of its own would have had 60. With the new lines, 50 seconds is at least half of 60, so the old session is closed and the second transfer gets a new one with its full limit.

I measure the age from when opening began rather than asking the context for its deadline. A deadline may come from `parent_`, and a new session would inherit it. If I compared the time remaining, then near the end of a parent with a deadline each transfer would open a new session and gain nothing. Age starts again with every new session, so replacement on this ground happens at most once per half limit. Half is a judgement: it guarantees a useful share of the limit and still lets a burst of small uploads share one session.

An old session is not a broken one, so I close it with `end(false)`, which lets the thread finish in good order instead of cancelling the child. If the server has gone silent as well, this orderly end may take the short grace that ssh is given to exit. I accept that, because killing healthy sessions as a matter of routine would be worse.

The third consequence is in the check. `alive` asks for one `realpath(".")`, and its wait ends only with `op` or with `held_->session`. A server that accepts the request and never replies can therefore consume the whole operation before a replacement is tried. I give the check a child of `op` limited to `sftpVersionLimit`, which is 5 seconds and already the time a new session over a running master has for its version exchange. A server that stays silent then costs the transfer at most those 5 seconds before `run` gives the session up with `end(true)` and opens another. A slow but living server may lose a usable session this way, which costs one reopening and no failed transfer.

The fourth consequence is the idle session. Suppose the last transfer of a series ends at 20 seconds and the next comes at 300. Today the thread stays in `raw->cv.wait` from 20 to 300 seconds, because only `release` satisfies its predicate, so `openSession` cannot return and finish its cleanup. With the new lines the thread also wakes when the session's own context ends. At 60 seconds it leaves, and the work it was running inside `openSession` returns.

The thread must not leave while a transfer is using the wire, because the wire belongs to the `openSession` call on that thread. For that I need a `busy` mark under the same mutex. The predicate becomes `release || (!busy && own.done())`, so a session in use stays valid until its transfer has returned from the work. That transfer's waits have ended by then through the new hook in `lent`, so the delay is bounded by the work noticing it. `giveBack` clears the mark and notifies, since the limit may have passed in the meantime.

A new session has a small gap of its own: it could end between the moment `open` sees it and the moment the work starts. I close that by setting `busy` in `open` under the lock that reads `raw->w`. From then on the pointer cannot be withdrawn before it is given back or released. If the session ends before `open` gets to look, `w` is null again, and `open` goes on waiting for `finished` or the end of the operation, which it already handles.

For a session already open, `take` claims it and answers false when the thread has let it go. That must come before `alive`, which dereferences `held_->w`. An expired time limit is normally caught by the age test first, so the false answer mostly serves a session whose parent ended early. If the context has ended but the thread has not woken yet, `take` succeeds. The check then runs under a context that is already cancelled, so the request should fail and the session is replaced.

The order of locks deserves care. The callback registered in `hold` takes `mu`, so I register it before `mu` is locked: a context that has already ended runs its callback at once. On the way out the lock is destroyed before the hook, so removing the hook never happens under `mu`. `hold` also copies the context out of the wire before publishing it, because `lent` later replaces `w.ctx` from another thread.

Putting these steps on `holder` keeps the class's interface as it is. A separate timer that calls `close` would be an alternative, but it would have to compete for `use_` and would add another thread per session. The thread that already holds the session is the natural one to notice its end. Callers such as `job.session->run(op, job.server, copy)` need no change. What they can notice is a new session once half the limit has passed or the check goes unanswered, and work that stops when the limit does.

Tests should pin down four things. Two quick transfers under a long limit still share one session, and a transfer past half the limit gets a second one. Work that blocks on a session whose limit passes returns, and the failure is the connection's end. A server that ignores the `realpath` request is replaced after about 5 seconds while the operation still has time. An idle session past its limit has left `openSession` before any further `run` or `close`, and both of those still work afterwards.

@@ -1,5 +1,6 @@
 #include "transfer/kept_session.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -14,11 +15,53 @@
   std::mutex mu;
   std::condition_variable cv;
   wire* w = nullptr;     // the open session, while the thread holds it
+  bool busy = false;     // a transfer uses the session: the thread must keep it
   bool release = false;  // the thread may end the session
   bool finished = false; // `openSession` returned
   std::optional<problem> failure;  // what it returned
   context session;       // cancelled to kill the session's child
+  const context::clock::time_point opened = context::clock::now();  // when its opening began
   std::jthread thread;
+
+  // On the thread: offers the session to the transfers until it is released,
+  // or until it ends by itself (its time limit, its parent's end) while no
+  // transfer uses it. One in use is left to its transfer, whose waits end
+  // with the session and which then gives it back.
+  void hold(wire& offered) {
+    const context own = offered.ctx ? *offered.ctx : session;
+    auto wake = own.onDone([this] {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    w = &offered;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release || (!busy && own.done()); });
+    w = nullptr;
+  }
+
+  // On a transfer's thread: claims the session, so that the thread keeps it
+  // until `giveBack` or its release; false when it already ended by itself.
+  bool take() {
+    std::lock_guard lock(mu);
+    busy = w != nullptr;
+    return busy;
+  }
+
+  // The transfer is done with the session; the thread looks again whether
+  // the session ended meanwhile.
+  void giveBack() {
+    std::lock_guard lock(mu);
+    busy = false;
+    cv.notify_all();
+  }
+
+  // Whether half of the time a session may last has passed. Counted from its
+  // opening, not to its deadline: that may be the parent's, which a new
+  // session would not move.
+  bool halfSpent(std::chrono::milliseconds timeout) const {
+    return context::clock::now() - opened >= timeout / 2;
+  }
 };
 
 namespace {
@@ -29,6 +72,8 @@
  public:
   lent(wire& w, const context& op, const context& session) : w_(w), saved_(w.ctx), joined_(op.withCancel()) {
     tie_ = session.onDone([j = joined_] { j.cancel(); });
+    // The session's own context has its time limit, which `session` lacks.
+    if (saved_) limit_ = saved_->onDone([j = joined_] { j.cancel(); });
     w_.ctx = joined_;
   }
   ~lent() { w_.ctx = saved_; }
@@ -41,6 +86,7 @@
   std::optional<context> saved_;
   context joined_;
   context::hook tie_;
+  context::hook limit_;
 };
 
 }  // namespace
@@ -74,11 +120,7 @@
   try {
     h->thread = std::jthread([this, raw, server = p]() mutable {
       auto outcome = openSession(ssh_, raw->session, server, timeout_, false, [raw](wire& w) -> std::optional<problem> {
-        std::unique_lock lock(raw->mu);
-        raw->w = &w;
-        raw->cv.notify_all();
-        raw->cv.wait(lock, [raw] { return raw->release; });
-        raw->w = nullptr;
+        raw->hold(w);
         return std::nullopt;
       });
       wipe(server.password);
@@ -103,6 +145,7 @@
     std::unique_lock lock(raw->mu);
     raw->cv.wait(lock, [&] { return raw->w || raw->finished || op.done(); });
     ready = raw->w != nullptr;
+    raw->busy = ready;  // claimed for the transfer that opened it
     if (!ready && raw->finished) failure = raw->failure;
   }
   if (ready) return std::nullopt;
@@ -112,13 +155,20 @@
 }
 
 bool keptSession::alive(const context& op) {
-  lent use(*held_->w, op, held_->session);
+  // A server that stopped answering must not use up the operation's time: the
+  // reply gets as long as a new session's version exchange.
+  lent use(*held_->w, op.withTimeout(sftpVersionLimit), held_->session);
   return static_cast<bool>(held_->w->realpath("."));
 }
 
 std::optional<problem> keptSession::run(const context& op, const profile& p, const sessionWork& work) {
   std::lock_guard use(use_);
-  if (held_ && !alive(op)) end(true);
+  // A session of its own would give the transfer the whole time limit; one
+  // with half of it spent or more is closed in good order and replaced.
+  if (held_ && held_->halfSpent(timeout_)) end(false);
+  // One that ended by itself cannot be taken; one the server ended, or no
+  // longer answers on, fails the check.
+  if (held_ && !(held_->take() && alive(op))) end(true);
   if (!held_) {
     if (auto p2 = open(op, p)) return p2;
   }
@@ -138,6 +188,8 @@
       outcome = closed;
     }
     end(ended);
+  } else {
+    held_->giveBack();
   }
   return outcome;
 }
